When a check fails partway through the Quadfit render test, the damage spreads beyond that check. Quadfit stays installed in the assistant host, G_inCoDE stays raised if applying the tracked data fails, and a drawn square of the wrong size can make the colour probes read outside the picture. Some failures also say little: a wrong colour prints only false, and a wrong corner is not identified. A failing run should leave the host as the next test expects it, stop before reading out of range, and say what went wrong. All present checks must stay.

The test body does its own clean-up as its last statement: SetInstalledEffects({}) comes right after s.Close(). Between the SetInstalledEffects({fx}) near the top and that last line stand many ASSERT checks, and a failing ASSERT in GoogleTest returns from the body at once. After any such failure the clean-up never runs and the installed Quadfit stays in the host. The fixture's TearDown calls ResetHost, but what that function promises to clear is the project, menus, balls, log, undo stack and dialog answers. Installed effects are not among them, so they probably survive into the next test of the same program.

The same early return causes a second leak around ApplyTrackedData. The code raises G_inCoDE, asserts on the result inside the raised section, and lowers it on the following line. Suppose the counter starts at 0 and ApplyTrackedData answers 4. Today the ASSERT returns first, the decrement is skipped, and the counter stays at 1. The host reports wrappers called without that raise as a problem, so a leftover raise would probably hide such a report in a later test.

For the counter I keep the result in a local, lower G_inCoDE, and only then assert. With the same answer of 4 the counter is back at 0 before the check fails. A scope guard would also work, but there is exactly one call between raise and lowering, so a local variable is shorter and leaves the order plain to read.

For the installed effects the right place is the fixture. QuadfitBinding is an empty class today, and GoogleTest runs TearDown whether or not the body finished. I give it an override that empties the installed effects and then calls TrackerTest::TearDown. That order matters: on a passing run the effects are already removed before the tracker model is disposed, and I want to keep that sequence. The line at the end of the body then becomes redundant and goes, while s.Close() stays, since closing the session explicitly after a render is part of what the test exercises.

The third problem is memory safety on a failing run. The width and height of the drawn square are checked with EXPECT_NEAR, which records a failure and carries on to the four colour probes at left + 2, right - 2 and so on. Image::at indexes its vector without a bounds check. Take an output of 160 by 120 pixels with a single opaque pixel at (159, 119). Both extents are 1, both EXPECT_NEAR checks fail, and the first probe then asks for (161, 121). That is index 121 * 160 + 161 = 19521 in a vector of 19200 pixels, so the test may crash instead of reporting the wrong size.

Turning those two checks into ASSERT_NEAR closes this. An extent that passes is between 39 and 41 pixels, so every coordinate 2 pixels inside an edge lies between left and right, and between top and bottom, all of which came from real pixels. In the example the new code stops at the width check. Stopping there hides the height result, so I put a trace with both ends of the square around the size checks and the probes: the message then reads "drawn from (159, 119) to (159, 119)", which gives both dimensions. I could clamp the probe coordinates instead, but then a badly sized square would yield colour failures that mean nothing.

Two other indexed reads rest on the same kind of assumption. The corner loop writes s.params()[0] to s.params()[3] without checking that the session has four parameters, and the saved project is indexed at comps[0].layers[1] straight after the apply. A size check before each makes a shortfall an ordinary test failure. I ask for at least four parameters and more than one layer, because those are the bounds the following lines need.

The remaining work is about what a failure says. Same returns a bool, so a wrong probe prints only false. If the upper-left probe finds (255, 0, 255, 0) where kRed is expected, the new message adds "(255, 0, 255, 0) is not (255, 255, 0, 0)", which shows at once that the green quadrant landed there. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and the four probe lines need no change. The comparison itself still covers the same four channels.

In the corner loop a trace names the corner in hand, since the same checks run four times from the same source lines. A failed render reports its code through host::EffectFailure, which adds the effect's own message or the words for the code. I also check that each parameter after the layer is a point, where today only parameter 1 is tested. The loop stores point values into all four corners, so a corner of another kind should be reported at the parameter list and not first appear as a distorted picture.

No new test case is needed, because a passing run goes through the same apply, render and probes with the same expected values. The failure paths can be tried locally by changing one expected value at a time, for example the 0 expected from ApplyTrackedData or the 40 pixel width. What still has to be checked is that no other test in this program relied on Quadfit staying installed, which seems unlikely since a passing run already removes it.

@@ -18,11 +18,27 @@
   return image;
 }
 
-bool Same(const ArgbPixel& a, const ArgbPixel& b) {
-  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A pixel's channels for a failure message: (alpha, red, green, blue).
+std::string PixelText(const ArgbPixel& p) {
+  return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ")";
 }
 
-class QuadfitBinding : public TrackerTest {};
+// Whether two pixels are alike; when they are not, the failure shows both.
+testing::AssertionResult Same(const ArgbPixel& a, const ArgbPixel& b) {
+  if (a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(a) << " is not " << PixelText(b);
+}
+
+// The effects a test installs go when it ends, also when a failed check left its body early.
+class QuadfitBinding : public TrackerTest {
+ protected:
+  void TearDown() override {
+    SetInstalledEffects({});
+    TrackerTest::TearDown();
+  }
+};
 
 TEST_F(QuadfitBinding, TheRealQuadfitRendersTheKeyedCorners) {
   const std::string path = std::string(ORVANE_PLUGIN_DIR) + "/Quadfit.so";
@@ -30,7 +46,8 @@
   // Parameter 0 is the layer; the corners follow in the effect's order.
   ASSERT_EQ(fx.params.size(), 5u);
   EXPECT_EQ(fx.params[0].kind, int32_t(ParamLayer));
-  EXPECT_EQ(fx.params[1].kind, int32_t(ParamPoint));
+  for (size_t i = 1; i < fx.params.size(); ++i)
+    EXPECT_EQ(fx.params[i].kind, int32_t(ParamPoint)) << "parameter " << i;
   EXPECT_EQ(fx.matchName, "VORN Quadfit");
   SetInstalledEffects({fx});
 
@@ -43,10 +60,14 @@
   ASSERT_EQ(SetPointsAt(&m_, &Frame(0), &m_.points), 0);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(TDB_InsertKey(m_.pointStreams[i], &Frame(0), 0, 1, &corners[i], 3, 3), 0);
   ASSERT_EQ(TDB_InsertKey(m_.pointStreams[4], &Frame(0), 0, 1, &corners[0], 3, 3), 0);
+  // Lowered before the result is checked: a failed ASSERT returns at once.
   ++G_inCoDE;
-  ASSERT_EQ(ApplyTrackedData(&m_), 0);
+  const int32_t applied = ApplyTrackedData(&m_);
   --G_inCoDE;
+  ASSERT_EQ(applied, 0);
   const ProjectValue after = SaveProject();
+  ASSERT_FALSE(after.comps.empty());
+  ASSERT_GT(after.comps[0].layers.size(), 1u);
   const LayerValue& target = after.comps[0].layers[1];
   ASSERT_EQ(target.effects, std::vector<EffectValue>{{"VORN Quadfit"}});
 
@@ -55,7 +76,9 @@
   host::EffectSession s(host::LoadedEffect::Load(path));
   s.Open();
   const double expected[4][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+  ASSERT_GE(s.params().size(), 4u) << "the session has fewer parameters than there are corners";
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
     const auto stream = std::find_if(target.streams.begin(), target.streams.end(),
                                      [i](const StreamValue& v) { return v.index == 64 + i; });
     ASSERT_NE(stream, target.streams.end());
@@ -69,7 +92,7 @@
   }
   s.SetLayer(0, Quadrants());
   const host::RenderResult r = s.Render({});
-  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.error, 0) << host::EffectFailure(r.error, r.message);
   const host::Image out = r.output.ToImage();
   // The drawn square: opaque where the picture lands, its extent the keyed corners' 40 pixels,
   // each quadrant of the picture at its own corner.
@@ -80,15 +103,18 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR(right - left + 1, 40, 1);
-  EXPECT_NEAR(bottom - top + 1, 40, 1);
+  ASSERT_GE(right, 0) << "nothing drawn in " << out.width << " x " << out.height << " pixels";
+  // The colours are probed 2 pixels inside the square's edges: a square of another size ends the
+  // test here, as its probes could lie outside the picture.
+  SCOPED_TRACE(testing::Message() << "drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                  << ")");
+  ASSERT_NEAR(right - left + 1, 40, 1);
+  ASSERT_NEAR(bottom - top + 1, 40, 1);
   EXPECT_TRUE(Same(out.at(left + 2, top + 2), kRed));
   EXPECT_TRUE(Same(out.at(right - 2, top + 2), kGreen));
   EXPECT_TRUE(Same(out.at(left + 2, bottom - 2), kBlue));
   EXPECT_TRUE(Same(out.at(right - 2, bottom - 2), kWhite));
   s.Close();
-  SetInstalledEffects({});
 }
 
 }  // namespace
